When the disabled-drawing test or the fixed-step clock test in the frame tests fails, the output gives bare values. It should say what got through while drawing was disabled, and in which frame the clock was wrong, so a failure can be diagnosed from the log alone.

The disabled-drawing checks compare `batch.vertexCount` with 0 and two pixels with `RED`, and none of them carries a message. The fixed-step loop compares `GetFrameTime()` with `seconds` in the same way. GoogleTest prints the expressions and their values, but not what those values mean. The loop is the worse case, because `expected` holds 0.25f for both the second and the third frame, so both produce the same text from the same line.

For example, if `GetFrameTime()` returned 0 in the third frame, the present output shows 0 against 0.25, which could equally be the second frame. With a frame counter in the message, it also says frame 3. Similarly, if the pixel at (32, 24) reads {0, 0, 255, 255}, today's output shows that colour against red and leaves the reader to look up which call uses blue. With the new message, the output itself says that blue means the clear ran and green means the cube was drawn. At (10, 10), green means the disc instead.

I keep the range-based loop and count frames beside it, since the values in `expected` stay the simplest statement of the sequence. `SCOPED_TRACE` would also work, but the loop holds a single check, so streaming into that check is enough. For the pixels I explain both colours in one message rather than branching on the colour read, because a branch would add logic to the test that itself could be wrong. The failure still prints the actual colour, and a colour that is neither blue nor green points to some other cause, probably the earlier frame.

The vertex count is still read before `EndDrawing`, for the reason its comment gives, and its message says only that a shape was stored, since the count alone does not name the shape. Each comparison keeps its operands and its expected value, so what passes now still passes. The messages appear only on failure, so no further test is needed to pin them down.

@@ -86,13 +86,18 @@
     DrawCircleV(Vector2{ 10, 10 }, 5, GREEN);
     // Checked before EndDrawing, which would leave the count at zero even if shapes had been
     // stored.
-    EXPECT_EQ(batch.vertexCount, 0);
+    EXPECT_EQ(batch.vertexCount, 0)
+        << "a shape was stored in the batch while drawing was disabled";
     EndDrawing();
     SetDrawingEnabled(true);
 
     ASSERT_TRUE(window.Read());
-    EXPECT_EQ(window.At(32, 24), RED);
-    EXPECT_EQ(window.At(10, 10), RED);
+    // The colour read tells which call got through: the clear is blue, the cube and the disc are
+    // green.
+    EXPECT_EQ(window.At(32, 24), RED)
+        << "blue: the disabled clear ran; green: the disabled cube was drawn";
+    EXPECT_EQ(window.At(10, 10), RED)
+        << "blue: the disabled clear ran; green: the disabled disc was drawn";
 }
 
 TEST(Frame, FixedFrameTimeIsZeroInTheFirstFrameThenTheStep)
@@ -103,9 +108,13 @@
     // The first frame has no predecessor to measure from. The step 0.25 is exact in binary, so
     // plain equality holds.
     const float expected[] = { 0.0f, 0.25f, 0.25f };
+    // Counted for the message: the second and third frames expect the same value.
+    int frame = 0;
     for (float seconds : expected) {
+        frame++;
         BeginDrawing();
-        EXPECT_EQ(GetFrameTime(), seconds);
+        EXPECT_EQ(GetFrameTime(), seconds)
+            << "in frame " << frame << ", counted from 1, with the step fixed";
         EndDrawing();
     }
     SetFixedFrameTime(0.0f);
